The English user dictionary stores its keys as half-width capitals, but a search prefix is compared as it was typed. A lower-case prefix therefore finds nothing, and a full-width one is refused. Words with full-width keys are left out when the dictionary is rebuilt, and a list that mixes lower-case and capital words can put the entries in an order that searches do not expect.

Please let English words and prefixes match whether they are half-width or full-width, small or capital, including full-width digits and common signs. English words should be accepted in any order, with their entries following the index order. Other double-byte characters should still be refused.

The English dictionary has one stored form for its keys, and only the writer knows about it. `IndexedEntry` passes each byte of the key through `toupper` before it checks the first letter, so a word given as `cat` is stored as `CAT`. `EnumUserDic` does nothing similar with its filter: it checks that the filter fits the kind and otherwise uses it exactly as the caller wrote it.

The search compares the filter with stored keys, so case matters there. The filter `cat` starts with 0x63, while a stored `CAT` starts with 0x43. These never match, so the caller gets a count of 0 for a word that is in the dictionary. That looks like an empty result and not like a mistake in the request, which makes it easy to misread.

Full-width text fails on both sides. In Shift-JIS, `ｃａｔ` is the bytes 82 83 82 81 82 94. `FilterFits` refuses an English filter that holds any lead byte, and 0x82 is one, so the answer is -2. In the writer, the first byte 0x82 is not between `A` and `Z`, so `IndexedEntry` returns nothing and the word is left out. Both refusals are understandable for kana or kanji, but a full-width Latin letter has an obvious ASCII equivalent, and such letters are common in text typed through a Japanese input method.

I want one function that defines the stored form, used by both the writer and the search. `FoldEnglish` turns half-width small letters into capitals, and full-width letters, digits and a short table of signs into their ASCII counterparts. If each side had its own conversion, the two could drift apart again, which is exactly the present weakness.

`ClassifySjisChar` already tells the relevant characters apart with its detailed classes: 9 and 10 for full-width capital and small letters, 11 for full-width digits and 6 for symbols. Using those classes saves me from repeating the range tests. What remains is the offset from the first trail byte of each range, and a table for the signs, whose codes do not run parallel to ASCII. The table includes the hyphen, the apostrophe, the plus and the ampersand, because those really occur in English words and names.

A double-byte character without a counterpart has to be copied with both of its bytes. Its trail byte can lie between 0x61 and 0x7A, so treating it as a separate letter would damage the character. Since the lead byte survives folding, `FilterFits` still answers -2 for a kana filter, and the writer's visible-ASCII check still leaves such a word out. The ideographic space stays as it is too, because turning it into a blank would put the entry's own separator inside the key.

A text that ends in a lone lead byte needs no special bounds test. `c_str()` supplies a zero as the second byte, the classifier then answers 5, and the byte is copied unchanged and refused like any other lead byte. A non-empty filter also cannot become empty, because each character yields at least one byte. The emptiness check before folding is therefore still enough for `FilterFits`, which reads the first byte.

Folding the keys is not sufficient for the writer, because it can change their order. The file comment says that the filtered search relies on falling keys to stop early, and `WriteUserDic` takes the words from the tail of the list. Take `DOG` and `apple`, which are in ascending byte order because 0x44 is lower than 0x61. Today `apple` comes off the tail first and becomes `APPLE`, followed by `DOG`, so the stored keys rise. A search for `DOG` meets `APPLE`, takes it as proof that no match can follow, and most likely returns 0.

Full-width keys would make this much more frequent, since 0x82 sorts after every ASCII letter. Writing them without arranging the list again would make words from the half-width part hard to find. I therefore treat the ordering as part of this work: `ArrangeEnglishWords` folds every key in place and then sorts the list. With the two words above, the list becomes `APPLE`, `DOG`; `DOG` is taken first, and the stored order falls as it should.

Sorting by key alone is tempting but does not quite match the index. `EnglishWordIndex` gives `C1A` slot 842 and `C2` slot 841, although `C1A` is the lower key. The index needs the entries of a slot together and the higher slots first, so I sort by slot and then by key. For keys made only of letters the two orders agree, so an ascending list of capital words is written as before. Keys with digits or signs near the start may be enumerated in a different sequence than now, and that is the index order we want.

I can compute the slot from the folded key without building the entry. For a two-letter key the third byte is the terminating zero instead of the entry's blank, and both count as lower than `A`, so the slot is the same. Keys that are empty, too short or do not start with a letter also get some slot for the comparison, but `IndexedEntry` drops them afterwards. `std::list::sort` is stable, so words whose keys become equal, such as `cat` and `ＣＡＴ`, keep their relative order and are both written.

The moment of arranging matters because the list belongs to the caller. The function's contract says that returns of -1 and -2 leave the list untouched, so the call comes after the temporary file has been opened, just before the loop that uses up the words. The other kinds skip this step, since their keys are stored as given and an ascending list already describes the order their files should have.

In `EnumUserDic` I keep the folded text in a local string and point the `filter` parameter at it. The caller's string is never changed, and the comparisons further down need no second variable. Only kind `kDicEnglish` takes this path, so a full-width filter for any other dictionary is judged as it is today. Because the folding sits before the path lookup, a filter that does not fit still gives -2 even when the dictionary file is missing.

The tests should write `DOG` and `apple` in that list order and expect the filters `DOG`, `dog` and `ｄｏｇ` to find one entry each. A word with the key `ｃａｔ` should come back as `CAT`, and `Ｃ＋＋` as `C++`. A kana filter for the English kind should still give -2, and a key that mixes Latin letters with kana should still be left out. I would also pin `C1A` together with `C2` and a word under `D`, expecting an unfiltered enumeration to give each of the three exactly once.

@@ -2,6 +2,10 @@
  * Reads and rebuilds dictionary files of two shapes: plain runs of 32-byte records, and
  * zero-terminated entries behind a table of offsets. An entry is a key, a blank and a reading, and
  * both shapes keep the keys in falling order, which the filtered search relies on to stop early.
+ * In the English file that order holds within each slot, while the slots themselves fall from the
+ * start of the file to its end. English keys are stored as ASCII with capital letters: FoldEnglish
+ * brings the words and the filter to that one form, and ArrangeEnglishWords then sorts the words,
+ * because folding can change their order. Writer and search must keep sharing FoldEnglish.
  * WriteUserDic turns each word into an entry, has SlotOf compute its index slot from the first
  * characters, and puts the finished temporary file in the old one's place. EnumUserDic follows the
  * same offsets back. The slot functions, the slot counts in kKinds and the inversion of the text
@@ -64,6 +68,79 @@
     return false;
 }
 
+// A full-width sign, by its trail byte behind the lead byte 0x81, and the ASCII sign it stands for.
+struct SignRow {
+    unsigned char trail;
+    char ascii;
+};
+
+// The signs that turn up in English words and names. The ideographic space is left out on purpose:
+// as a blank it would end the key.
+constexpr SignRow kFullWidthSigns[] = {
+    {0x43, ','},   // comma
+    {0x44, '.'},   // full stop
+    {0x46, ':'},   // colon
+    {0x48, '?'},   // question mark
+    {0x49, '!'},   // exclamation mark
+    {0x5D, '-'},   // hyphen
+    {0x5E, '/'},   // slash
+    {0x66, '\''},  // closing single quote, typed as the apostrophe
+    {0x69, '('},   // opening parenthesis
+    {0x6A, ')'},   // closing parenthesis
+    {0x7B, '+'},   // plus
+    {0x7C, '-'},   // minus, typed as the hyphen
+    {0x93, '%'},   // percent
+    {0x94, '#'},   // number sign
+    {0x95, '&'},   // ampersand
+    {0x96, '*'},   // asterisk
+    {0x97, '@'},   // at sign
+};
+
+// The ASCII character, letters as capitals, for the full-width one at `text`; 0 when it has none.
+char AsciiOfFullWidth(const char* text) {
+    const auto trail = static_cast<unsigned char>(text[1]);
+    switch (ClassifySjisChar(text, true)) {
+        case 9:
+            return static_cast<char>('A' + (trail - 0x60));
+        case 10:
+            return static_cast<char>('A' + (trail - 0x81));
+        case 11:
+            return static_cast<char>('0' + (trail - 0x4F));
+        case 6:
+            for (const SignRow& sign : kFullWidthSigns)
+                if (sign.trail == trail) return sign.ascii;
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// An English key or filter in the form the file stores: ASCII with capital letters. A double-byte
+// character without an ASCII counterpart stays whole, so the checks after this still refuse it.
+std::string FoldEnglish(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (!IsSjisLeadByte(b)) {
+            folded += static_cast<char>(std::toupper(b));
+            continue;
+        }
+        // A lead byte at the very end is followed by the string's own zero, which has no
+        // counterpart either.
+        const char ascii = AsciiOfFullWidth(text.c_str() + i);
+        if (ascii != 0) {
+            folded += ascii;
+            ++i;
+            continue;
+        }
+        folded += text[i];
+        // The trail byte may look like a small letter, so it is copied here and not folded.
+        if (i + 1 < text.size()) folded += text[++i];
+    }
+    return folded;
+}
+
 // Kinds 0 to 2 store their text as complements. English has an index as well but is stored plain.
 bool IsInverted(int kind) { return kind >= kDicKanji && kind <= kDicKatakana; }
 
@@ -110,6 +187,7 @@
         case kDicKanji:
             return IsSjisLeadByte(first);
         case kDicEnglish:
+            // The filter comes here folded; a character that is still double-byte is in no key.
             return std::none_of(filter.begin(), filter.end(), [](char c) {
                 return IsSjisLeadByte(static_cast<unsigned char>(c));
             });
@@ -143,11 +221,9 @@
 // The entry of a word for an indexed kind, or none when the word does not fit it.
 std::optional<std::string> IndexedEntry(int kind, const CUserDicWord& word) {
     if (word.key.empty() || word.reading.empty()) return std::nullopt;
-    std::string key = word.key;
+    const std::string& key = word.key;
     if (kind == kDicEnglish) {
-        // The slot checks below expect capitals. The cast is needed because toupper is undefined
-        // for negative char values.
-        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // ArrangeEnglishWords has folded the key already, so its letters are ASCII capitals.
         if (key.size() < 2 || key[0] < 'A' || key[0] > 'Z') return std::nullopt;
         // A blank inside the key would make SplitEntry cut it too early, so only visible ASCII is
         // let through.
@@ -177,6 +253,21 @@
     return entry;
 }
 
+// Folds the keys of an English list and sorts it so that its tail is the file's first entry. An
+// ascending list can lose its order by the folding: DOG comes before apple, but after APPLE.
+void ArrangeEnglishWords(std::list<CUserDicWord>& words) {
+    for (CUserDicWord& word : words) word.key = FoldEnglish(word.key);
+    // By slot first, since the keys alone do not always follow the slots: C1A has slot 842 and C2
+    // has 841. The key gives the same slot as the whole entry, as the blank behind a short key and
+    // the terminating zero both count as lower than A. The sort is stable, so words with the same
+    // key keep their order.
+    words.sort([](const CUserDicWord& a, const CUserDicWord& b) {
+        const int slotA = EnglishWordIndex(a.key.c_str());
+        const int slotB = EnglishWordIndex(b.key.c_str());
+        return slotA != slotB ? slotA < slotB : a.key < b.key;
+    });
+}
+
 // Last step of both shapes. The temporary name is unlinked whether or not the replacement worked,
 // so a failure leaves no work file behind.
 int Finish(int kind, const std::string& tempPath, const std::string& dicPath) {
@@ -194,6 +285,13 @@
     // The kind is checked before it indexes kKinds, and the filter for emptiness before FilterFits
     // reads its first byte.
     if (kind < 0 || kind > 6 || !callback || (filter && filter->empty())) return -2;
+    // English keys are stored folded, so the filter is compared in the same form. Folding leaves at
+    // least one byte of a filter that is not empty.
+    std::string folded;
+    if (filter && kind == kDicEnglish) {
+        folded = FoldEnglish(*filter);
+        filter = &folded;
+    }
     if (filter && !FilterFits(kind, *filter)) return -2;
     std::optional<std::string> path = DicPath(kKinds[kind].file);
     if (!path) return -1;
@@ -305,6 +403,9 @@
     // 0 can stand for an unused slot because a real offset is at least headerBytes.
     std::vector<std::uint32_t> index(slots, 0);
     const std::size_t headerBytes = 4 * slots;
+    // Not before this point, because the returns of -1 and -2 leave the caller's list untouched.
+    // The other kinds store their keys as given and keep the order of the list.
+    if (kind == kDicEnglish) ArrangeEnglishWords(words);
     int lastSlot = -1;
     std::string lastFirst;
     while (!words.empty()) {
